The tests for the dot stamp say little about a stamp that is kept and used again, which is what it exists for. The device context test claims to cover a changed pen, yet only the brush colour and the target change there. The refusal test asks only brand-new stamps to refuse. Please cover a stamp kept through changes of pen, brush, graphics mode, radius and target, including a target with another pixel size. Also cover many dots after one prepare, and a ready stamp that is refused and later prepared again. Existing checks must stay.

The stamp exists so that many small dots cost one preparation and then a copy each. That makes the interesting situations the ones where a single TdotStamp object lives on: it paints again and again, it is prepared again for a slightly different look, or it is refused after having been ready. In the lines I am working on, each successful prepare is followed by one paint, and the refusal test builds a new stamp for each state.

The clearest weakness is in FollowsTheDeviceContext. Its comment says that a kept stamp is made again when the pen, brush or target changes. The loop below it goes over two brush colours, 0xFFFF and 0xFF00FF, always with radius 3 and always without selecting a pen. The target changes afterwards, but the pen never does. A stamp that forgot to compare its pen would pass this test, although the comment promises otherwise.

TdotStamp.h records more than the brush and the target: it also holds the radius, pixel format, graphics mode and pen a stamp was made for. Each of these is a comparison that could be missed. The graphics mode matters because DC.h says that an ellipse leaves out the right and bottom edges of its box in GM_COMPATIBLE and keeps them in GM_ADVANCED. The same radius therefore gives different pixels in the two modes.

I replace the colour loop with a table of steps that all run on one stamp and one target. The first step sets a dotted red pen, no brush, advanced mode and radius 5. Each later step changes just one of radius, mode, pen or brush: radius 2, radius 3, compatible mode, a solid pen, a black pen, a yellow brush and a magenta brush. Because the target stays the same, a new target cannot be what causes the stamp to be made again.

The present loop paints the second colour over the first at the same place. That works for two solid brushes, but it is weak for other changes. If a radius 2 ellipse follows a radius 5 one in the same place, its result mixes with what is already there, and the check depends on which old pixels happen to survive. I want every step to start from the untouched pattern, so that each comparison concerns that step's dot alone.

Calling patterned again and building new device contexts would give a clean start, but it would also give a new target, and the stamp would be remade for that reason alone. So I move the filling loop into fillPattern, which writes the pattern into an existing bitmap through scanLine. The function patterned keeps its signature and result, and simply calls fillPattern on the bitmap it creates. The step loop can then restore both bitmaps while the stamp keeps the same target.

There is one more trap. If a step happened not to alter the ellipse at all, a stale stamp would still match and the step would prove nothing. I therefore keep the expected bytes of the step before and check that the new expected bytes differ from them. I leave setArcDirection out of the table, because I would first have to check that it alters a full ellipse in this rasteriser.

Take the yellow brush step as an example. The pixel at (8, 8) lies inside the dot, and its first pattern byte is 8 * 37 + 24 * 11 + 5 = 565, which wraps to 53. The next two bytes are 64 and 75. With the null brush of the step before, the ellipse leaves 53, 64, 75 there; with the yellow brush 0xFFFF it writes 0, 255, 255 in blue, green, red order. A stamp that missed the change from null to solid would leave 53, 64, 75, and the comparison fails.

The pen step shows the difference from the present lines even better. Suppose a stamp ignored its pen. Under the present loop both preparations use the same pen, so nothing fails. Under the new table the solid red pen is followed by a black one: the ellipse draws its outline as 0, 0, 0, while the stale stamp would still write 0, 0, 255. The trace names the step as "black pen", so the cause is plain from the failure.

The table ends on the magenta brush with radius 3, in compatible mode and with a black pen of width 0, which is also what a fresh Pen value holds. The part that follows moves to another bitmap with the same brush and radius, so its comment that only the target has changed still applies. After it I add a third target in Bgra32 with the same brush and radius. Its pixels take four bytes instead of three, so runs copied over from a Bgr24 target would show at once.

The second gap is repeated painting. I add a test that prepares once and then paints a grid of centres with x from -3 to 22 in steps of 5 and y from -3 to 18 in steps of 3, which makes 48 dots. It does this for radii 1, 3 and 7 in both Bgr24 and Bgra32. At the two larger radii the dots overlap, so a later dot has to replace the earlier one exactly as the ellipse does. Some of the outer dots are cut by the edges, and at radius 1 those at x = -3 miss the bitmap completely. The bytes are compared after the whole grid, since it is the accumulated picture that matters here.

The third gap is refusal. Today the refusal test creates its stamp after the state is applied, so that stamp has never been ready. Its paint would answer false even if prepare did nothing but return false. The comment there says that a refused prepare must leave the stamp unable to paint, and that only becomes a real demand for a stamp that was ready a moment earlier. I expect the refusal to drop the readiness, as that comment and the description of paint in TdotStamp.h both require.

So each state now also gets a second stamp, kept, which is prepared on the plain device context before the state is applied. Both stamps must then refuse to prepare and to paint, and the bitmap must still hold its pattern. In the clip region case, a kept stamp that stayed ready would return true from paint and leave a dot at (8, 8), so two checks would catch it.

Refusal should not be permanent either. After the refusals I open a plain device context on the same bitmap, prepare the kept stamp again and compare its dot with an ellipse. A second context is simpler than undoing each state, since every state would need its own way back. The existing checks on the new stamp stay as they are, and the header comment now mentions repeated painting and kept stamps, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks a stamp that repeats one small ellipse against the device context's own ellipse drawing,
  * byte for byte. Pairs of bitmaps start with the same pattern; one gets the ellipse, the other the
  * stamp, and their pixel bytes are then compared. A stamp is first prepared from a device context
- * and a radius, which captures the pen, brush and target, and is then painted at a centre. The
- * last test covers device context states for which both steps must return false.
+ * and a radius, which captures the pen, brush and target, and is then painted at a centre, once or
+ * many times. One stamp is also kept through changes of look, radius and target. The last test
+ * covers device context states for which both steps must return false, for a new stamp and for one
+ * that was ready before.
  */
 #include "view/TdotStamp.h"
 
@@ -31,12 +33,9 @@
 constexpr int32_t kW = 23;
 constexpr int32_t kH = 17;
 
-// A bitmap whose every byte differs from its neighbours', so that a pixel painted or left
-// alone shows.
-Bitmap patterned(PixelFormat format) {
-    // Every helper here assumes this one size. A row of 23 pixels takes 69 bytes in Bgr24 and 92
-    // in Bgra32.
-    Bitmap bm(kW, kH, format);
+// Makes every byte differ from its neighbours', so that a pixel painted or left alone shows. The
+// bitmap stays the same object, so a stamp made for it keeps its target.
+void fillPattern(Bitmap& bm) {
     for (int32_t y = 0; y < kH; ++y) {
         uint8_t* row = bm.scanLine(y);
         // The loop runs over the whole stride, so any padding is filled too. Values wrap at 256:
@@ -44,6 +43,14 @@
         for (std::size_t i = 0; i < bm.stride(); ++i)
             row[i] = static_cast<uint8_t>(static_cast<std::size_t>(y) * 37 + i * 11 + 5);
     }
+}
+
+// A new bitmap with that pattern.
+Bitmap patterned(PixelFormat format) {
+    // Every helper here assumes this one size. A row of 23 pixels takes 69 bytes in Bgr24 and 92
+    // in Bgra32.
+    Bitmap bm(kW, kH, format);
+    fillPattern(bm);
     return bm;
 }
 
@@ -110,20 +117,48 @@
             }
 }
 
-// A stamp kept from one look is made again when the pen, brush or target changes.
+// A stamp kept from one look is made again when the pen, brush, graphics mode, radius or target
+// changes.
 TEST(TdotStamp, FollowsTheDeviceContext) {
     Bitmap want = patterned(PixelFormat::Bgr24);
     Bitmap got = patterned(PixelFormat::Bgr24);
     DC wantDc(&want);
     DC gotDc(&got);
     TdotStamp stamp;
-    // The second colour goes over the first at the same place, so a stamp still holding the first
-    // brush would show as a difference.
-    for (int32_t colour : {0xFFFF, 0xFF00FF}) {
-        for (DC* dc : {&wantDc, &gotDc})
-            dc->selectBrush(Brush::solid(colour));
-        wantDc.ellipse(5, 5, 11, 11);
-        ASSERT_TRUE(stamp.prepare(gotDc, 3));
+    struct Step {
+        const char* name;
+        int32_t r;
+        std::function<void(DC&)> apply;
+    };
+    // Each step after the first changes the radius, mode, pen or brush and keeps the rest.
+    const std::vector<Step> steps = {
+        {"dotted red pen, no brush, advanced mode", 5,
+         [](DC& dc) {
+             dc.selectPen(Pen::create(plat::gfx::PS_DOT, 1, 0xFF));
+             dc.selectBrush(Brush::null());
+             dc.setGraphicsMode(plat::gfx::GM_ADVANCED);
+         }},
+        {"smaller radius", 2, [](DC&) {}},
+        {"larger radius", 3, [](DC&) {}},
+        {"compatible mode", 3, [](DC& dc) { dc.setGraphicsMode(plat::gfx::GM_COMPATIBLE); }},
+        {"solid pen", 3, [](DC& dc) { dc.selectPen(Pen::create(plat::gfx::PS_SOLID, 1, 0xFF)); }},
+        {"black pen", 3, [](DC& dc) { dc.selectPen(Pen::create(plat::gfx::PS_SOLID, 0, 0)); }},
+        {"yellow brush", 3, [](DC& dc) { dc.selectBrush(Brush::solid(0xFFFF)); }},
+        {"magenta brush", 3, [](DC& dc) { dc.selectBrush(Brush::solid(0xFF00FF)); }},
+    };
+    std::string before = bytesOf(want);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The pattern comes back in the same bitmaps, so the target does not change.
+        fillPattern(want);
+        fillPattern(got);
+        step.apply(wantDc);
+        step.apply(gotDc);
+        wantDc.ellipse(8 - step.r, 8 - step.r, 8 + step.r, 8 + step.r);
+        // A step that left the ellipse as it was would let a stale stamp pass.
+        EXPECT_NE(bytesOf(want), before);
+        before = bytesOf(want);
+        ASSERT_TRUE(stamp.prepare(gotDc, step.r));
         ASSERT_TRUE(stamp.paint(8, 8));
         EXPECT_EQ(bytesOf(got), bytesOf(want));
     }
@@ -139,9 +174,46 @@
     ASSERT_TRUE(stamp.paint(13, 5));
     EXPECT_EQ(bytesOf(other), bytesOf(otherWant));
     EXPECT_EQ(bytesOf(got), bytesOf(want)); // the first target is left alone
-}
-
-// Where the pixels would depend on the place or on what lies under them, no stamp is made.
+    // The same brush and radius again, but now a pixel takes four bytes instead of three.
+    Bitmap deep = patterned(PixelFormat::Bgra32);
+    Bitmap deepWant = patterned(PixelFormat::Bgra32);
+    DC deepDc(&deep);
+    DC deepWantDc(&deepWant);
+    for (DC* dc : {&deepDc, &deepWantDc})
+        dc->selectBrush(Brush::solid(0xFF00FF));
+    deepWantDc.ellipse(5, 5, 11, 11);
+    ASSERT_TRUE(stamp.prepare(deepDc, 3));
+    ASSERT_TRUE(stamp.paint(8, 8));
+    EXPECT_EQ(bytesOf(deep), bytesOf(deepWant));
+}
+
+// One prepare serves a whole grid of dots. At the larger radii later dots cover parts of earlier
+// ones, and some of the outer dots are cut by an edge.
+TEST(TdotStamp, PaintsManyDotsAfterOnePrepare) {
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32})
+        for (int32_t r : {1, 3, 7}) {
+            Bitmap want = patterned(format);
+            Bitmap got = patterned(format);
+            SCOPED_TRACE(std::to_string(got.bpp()) + " bits, r " + std::to_string(r));
+            DC wantDc(&want);
+            DC gotDc(&got);
+            for (DC* dc : {&wantDc, &gotDc}) {
+                dc->selectPen(Pen::create(plat::gfx::PS_SOLID, 1, 0xFF));
+                dc->selectBrush(Brush::solid(0xFFFF));
+            }
+            TdotStamp stamp;
+            ASSERT_TRUE(stamp.prepare(gotDc, r));
+            for (int32_t y = -3; y < kH + 3; y += 3)
+                for (int32_t x = -3; x < kW + 3; x += 5) {
+                    wantDc.ellipse(x - r, y - r, x + r, y + r);
+                    ASSERT_TRUE(stamp.paint(x, y));
+                }
+            EXPECT_EQ(bytesOf(got), bytesOf(want));
+        }
+}
+
+// Where the pixels would depend on the place or on what lies under them, no stamp is made, and
+// one that was ready before is not used.
 TEST(TdotStamp, DeclinesStatesThatMoveOrMixPixels) {
     const std::vector<std::pair<const char*, std::function<void(DC&)>>> states = {
         {"clip region", [](DC& dc) { dc.intersectClipRect(2, 2, 20, 12); }},
@@ -157,12 +229,25 @@
         SCOPED_TRACE(name);
         Bitmap bm = patterned(PixelFormat::Bgr24);
         DC dc(&bm);
+        TdotStamp kept; // ready before the state changes
+        ASSERT_TRUE(kept.prepare(dc, 3));
         apply(dc);
         TdotStamp stamp;
         EXPECT_FALSE(stamp.prepare(dc, 3));
         // A refused prepare must leave the stamp unable to paint. The clip case is refused
         // although this circle, spanning 5 to 11 both ways, lies wholly inside the clip rectangle.
         EXPECT_FALSE(stamp.paint(8, 8));
+        EXPECT_FALSE(kept.prepare(dc, 3));
+        EXPECT_FALSE(kept.paint(8, 8));
+        Bitmap want = patterned(PixelFormat::Bgr24);
+        EXPECT_EQ(bytesOf(bm), bytesOf(want)); // nothing is painted
+        // A plain device context on the same bitmap makes the kept stamp ready again.
+        DC wantDc(&want);
+        DC plainDc(&bm);
+        wantDc.ellipse(5, 5, 11, 11);
+        ASSERT_TRUE(kept.prepare(plainDc, 3));
+        ASSERT_TRUE(kept.paint(8, 8));
+        EXPECT_EQ(bytesOf(bm), bytesOf(want));
     }
 }
 
